The model-answer fuzz target stops short at both ends of the path. The result of parsing an arbitrary response body is thrown away, fenced and truncated answers are not tried deliberately, and the merged rows and meanings built from a ranking are not checked. A regression there could show wrong or missing Hanja rows without failing the fuzzer. The target should check what the parser returns for those bodies and answers, that spellings beyond the pool stay out of the prompt, and that the merged rows and meanings match the ranking. Existing checks must remain, and existing inputs must keep their candidate count and limit.

The fuzz target already checks the middle of the path well: it compares the ranking with a plainly written expectation and checks which engine gets the credit. The two ends are weaker. At the input end, `LLVMFuzzerTestOneInput` calls `OpenAiCompatibleModel::chatContent(rest)` and drops the result, so that call can only find a crash. At the output end, `checkRanking` finishes with the engine check, although the program goes on to turn the ranking into rows and meanings.

The parser end matters because its contract says more than the target tests. `chatContent` returns the message content of a body, or an error, and it also promises an error for an answer the server stopped before its end. `structuredContent` takes off a Markdown fence and guarantees every property the schema requires. Today the structured check runs in one direction only: a plain object with `indices`, `reason` and `meanings` must be accepted. If the parser accepted an object lacking a required property, that check would say nothing.

For arbitrary bodies I want a small `checkBody`. When `chatContent` reports an error there is nothing more to compare, because the wording of the error is the parser's own affair and may come from the server. When it succeeds, the text must equal `choices[0].message.content`, read independently with `QJsonDocument`. Qt's JSON accessors return undefined or empty values for missing parts, so the comparison itself needs no guards.

The cleanup check already builds a completion body by hand, but it has no finish reason. I move that construction into `chatBody`, which takes an optional finish reason, and keep the existing assertion on the body without one. The same answer with `stop` must then come back unchanged, and with `length` it must be an error. In the chat completions API, `length` is how a server says that it ran out of tokens, which is the case the parser's contract describes. For the answer `수도는`, the present lines test only the body without a reason; the new lines also require `수도는` back for `stop` and a failure for `length`.

The fence check reuses the condition under which a plain answer must be accepted. If the bare text is a good object, then the same text between a `json` fence opening and a closing fence must yield the same object. I wrap the original text and do not serialise the parsed document again, because a JSON string may hold an escaped lone surrogate that does not survive a trip through UTF-8. I also skip answers that contain a backtick. Such an answer could hold a closing fence of its own inside a string, and nothing in the contract settles where the fence ends then.

For the required properties I read the list from `Ranker::Pick::schema()` and do not repeat the three names. The parser receives that same schema, so the check follows it if the schema changes. It applies to every answer the parser accepts, including text that is not plain UTF-8 or that the parser had to unwrap, and it completes the missing direction of the existing check.

`Ranker` also states that the model never sees more than `kPoolSize` spellings, which is 12. The fake model records its requests, so this can be tested directly: with 15 candidates, `首12`, `首13` and `首14` must not occur in any recorded prompt. The numbering makes this a sound substring test, since the pool's own spellings run from `首0` to `首11` and none of them contains a later one. I do not assert how many requests are made, because that is a choice of the ranker and not part of this promise.

On the output side, `Ranker::merge` puts the ranked entries first, then the other entries in dictionary order, up to a cap. I write the expectation plainly in `expectedRows`: append the ranked entries, append each entry not yet present, then cut. The generated candidates all have different spellings, so comparing whole entries is unambiguous. The full candidate list goes in, not the pool, because entries beyond the pool still deserve rows even though the model is not asked about them.

The default cap is 40 and the target makes at most 15 candidates, so the default alone would never exercise the cut. The first input byte has two unused high bits, and I use them to add 0 to 3 to the limit as a second cap. The low four bits and the two limit bits keep their meaning, so a stored input still gives the same candidate count and limit. The cap is never below the limit, which avoids asserting how `merge` should treat a ranking longer than its cap.

Take a first byte of `0xCF`. It gives 15 candidates and a limit of 1, and under the present lines nothing is checked beyond the one ranked candidate and the engine. Under the new lines the cap is 4. If the ranking holds `首5`, the capped merge must be `首5`, `首0`, `首1`, `首2`, and the merge with the default cap must hold all 15 entries with `首5` in front. A merge that repeated `首5` or dropped the entries after the pool would now stop the run.

Meanings need a slightly careful check. `modelMeanings` maps each spelling to the model's meaning, but whether it stores an empty meaning or leaves the key out is not promised. Looking the value up with `QHash::value` gives an empty string either way, and that equals the candidate's empty meaning. I also require that the map is no larger than the ranking. Together these checks catch a meaning attached to the wrong spelling without fixing a detail that no caller should depend on.

I considered driving `Ranker::arrange` instead, since it joins ranking and merging. It also reorders by the pick history, which is state outside the fuzz input, so a failure might not be reproducible from the saved bytes. Checking `merge` and `modelMeanings` directly keeps every result a function of the input. The failure detail gains the cap so that a report describes the whole case, and the opening comment has to mention the rows as well.

@@ -1,6 +1,7 @@
 // The model's answers as the ranker reads them, through the model client's parsing: the structured
 // ranking (Pick) and the typo-cleanup text. Whatever the model says, ranking returns the right number of distinct spellings from the
-// pool, in the model's valid order first, and cleanup returns a real correction or nothing.
+// pool, in the model's valid order first, the rows made of it hold that ranking and then the other entries up to
+// the cap, and cleanup returns a real correction or nothing.
 #include "FuzzSupport.h"
 
 #include "base/Log.h"
@@ -35,14 +36,40 @@
     return out;
 }
 
-void checkRanking(const QByteArray& answer, qsizetype candidateCount, int limit)
+// The merge of a ranking with all entries of the word, written out plainly.
+QList<HanjaEntry> expectedRows(const QList<RankedCandidate>& ranked, const QList<HanjaEntry>& entries, qsizetype cap)
+{
+    QList<HanjaEntry> out;
+    for (const RankedCandidate& candidate : ranked)
+        out.append(candidate.entry);
+    for (const HanjaEntry& entry : entries)
+        if (!out.contains(entry)) out.append(entry);
+    return out.mid(0, cap);
+}
+
+// What is shown of a ranking: its rows, under the usual cap and a small one, and the model's meanings.
+void checkRows(const QList<RankedCandidate>& ranked, const QList<HanjaEntry>& entries, qsizetype cap,
+               const QString& detail)
+{
+    FUZZ_CHECK(Ranker::merge(ranked, entries) == expectedRows(ranked, entries, Ranker::kMaxRows), detail);
+    FUZZ_CHECK(Ranker::merge(ranked, entries, cap) == expectedRows(ranked, entries, cap), detail);
+
+    // An empty meaning may be kept or left out; looked up, it is empty either way.
+    const QHash<QString, QString> meanings = Ranker::modelMeanings(ranked);
+    FUZZ_CHECK(meanings.size() <= ranked.size(), detail);
+    for (const RankedCandidate& candidate : ranked)
+        FUZZ_CHECK(meanings.value(candidate.entry.hanja().toString()) == candidate.meaning, detail);
+}
+
+void checkRanking(const QByteArray& answer, qsizetype candidateCount, int limit, qsizetype cap)
 {
     QList<HanjaEntry> candidates;
     for (qsizetype i = 0; i < candidateCount; ++i)
         candidates.append(HanjaEntry(QStringLiteral("수도"), QStringLiteral("首%1").arg(i), QStringLiteral("뜻 %1").arg(i)));
     const QList<HanjaEntry> pool = candidates.mid(0, Ranker::kPoolSize);
     const QString detail =
-        QStringLiteral("pool %1, limit %2, answer %3").arg(candidateCount).arg(limit).arg(Fuzz::show(QString::fromUtf8(answer)));
+        QStringLiteral("pool %1, limit %2, cap %3, answer %4")
+            .arg(candidateCount).arg(limit).arg(cap).arg(Fuzz::show(QString::fromUtf8(answer)));
 
     // The model client's reading of the message content, as the ranker then gets it.
     const LanguageModel::Answer<QJsonObject> parsed =
@@ -50,8 +77,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(answer);
     const bool plainUtf8 = QString::fromUtf8(answer).toUtf8() == answer;
     if (plainUtf8 && doc.isObject() && doc.object().contains(QStringLiteral("indices"))
-        && doc.object().contains(QStringLiteral("reason")) && doc.object().contains(QStringLiteral("meanings")))
+        && doc.object().contains(QStringLiteral("reason")) && doc.object().contains(QStringLiteral("meanings"))) {
         FUZZ_CHECK(parsed.ok() && parsed.get() == doc.object(), detail);
+        // In a Markdown fence it reads the same, unless backticks of its own could end the fence.
+        if (!answer.contains('`')) {
+            const LanguageModel::Answer<QJsonObject> fenced = OpenAiCompatibleModel::structuredContent(
+                QStringLiteral("```json\n") + QString::fromUtf8(answer) + QStringLiteral("\n```"),
+                Ranker::Pick::schema());
+            FUZZ_CHECK(fenced.ok() && fenced.get() == doc.object(), detail);
+        }
+    }
+    // Whatever was accepted has every property the schema requires.
+    const QJsonArray required = Ranker::Pick::schema().value(QStringLiteral("required")).toArray();
+    for (const auto& key : required)
+        FUZZ_CHECK(!parsed.ok() || parsed.get().contains(key.toString()), detail);
 
     auto model = std::make_shared<FakeLanguageModel>();
     if (parsed.ok())
@@ -72,15 +111,45 @@
     // The header says what really ranked: the model only when its answer was used.
     if (candidateCount >= 2)
         FUZZ_CHECK(ranking.engine == (pick ? RankEngine::model : RankEngine::frequency), detail);
+    // The model never sees a spelling beyond the pool.
+    for (const FakeLanguageModel::Request& request : model->requests())
+        for (qsizetype i = Ranker::kPoolSize; i < candidateCount; ++i)
+            FUZZ_CHECK(!request.prompt.contains(candidates.at(i).hanja()), detail);
+    checkRows(ranked, candidates, cap, detail);
+}
+
+// Any body: an error, or the content of its first choice's message; never a crash.
+void checkBody(const QByteArray& body)
+{
+    const LanguageModel::Answer<QString> content = OpenAiCompatibleModel::chatContent(body);
+    if (!content.ok()) return;
+    const QJsonObject choice =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    FUZZ_CHECK(content.get() == message.value(QStringLiteral("content")).toString(),
+               Fuzz::show(QString::fromUtf8(body)));
+}
+
+// A chat completion body with this content; without a finish reason when that is empty.
+QByteArray chatBody(const QString& content, const QString& finishReason = QString())
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}};
+    QJsonObject choice{{QStringLiteral("message"), message}};
+    if (!finishReason.isEmpty()) choice.insert(QStringLiteral("finish_reason"), finishReason);
+    const QJsonObject body{{QStringLiteral("choices"), QJsonArray{choice}}};
+    return QJsonDocument(body).toJson();
 }
 
 void checkCleanup(const QString& text, const QString& answer)
 {
     // The answer as the model client takes it out of a chat completion body.
-    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), answer}};
-    const QJsonObject body{{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
-    const LanguageModel::Answer<QString> content = OpenAiCompatibleModel::chatContent(QJsonDocument(body).toJson());
+    const LanguageModel::Answer<QString> content = OpenAiCompatibleModel::chatContent(chatBody(answer));
     FUZZ_CHECK(content.ok() && content.get() == answer, Fuzz::show(answer));
+    // Finished, it is the same answer; cut off by the server, it is none.
+    const LanguageModel::Answer<QString> finished =
+        OpenAiCompatibleModel::chatContent(chatBody(answer, QStringLiteral("stop")));
+    FUZZ_CHECK(finished.ok() && finished.get() == answer, Fuzz::show(answer));
+    FUZZ_CHECK(!OpenAiCompatibleModel::chatContent(chatBody(answer, QStringLiteral("length"))).ok(), Fuzz::show(answer));
 
     auto model = std::make_shared<FakeLanguageModel>();
     model->queueText(content.get());
@@ -104,12 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    // The first byte: how many candidates the word has (0 to 15) and the limit (1 to 4).
+    // The first byte: how many candidates the word has (0 to 15), the limit (1 to 4) and how many
+    // rows the small cap allows beyond the limit (0 to 3).
     const qsizetype candidates = data[0] & 0x0F;
     const int limit = 1 + ((data[0] >> 4) & 3);
+    const qsizetype cap = limit + (data[0] >> 6);
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
-    checkRanking(rest, candidates, limit);
-    OpenAiCompatibleModel::chatContent(rest); // any body: an answer or an error, never a crash
+    checkRanking(rest, candidates, limit, cap);
+    checkBody(rest);
 
     // The cleanup answer: the text asked about, then after the first NUL byte the model's answer.
     const qsizetype nul = rest.indexOf('\0');
